Simplify how `square_lattice` finds the qubits that a new qubit is joined to. Today it keeps a grid of every position in the lattice, most of it bookkeeping, and tries four diagonal offsets per qubit, although the two that point to the next row can never match. The lattice is regular, so none of this searching is needed, and it hides the simple rule behind the couplers. The guard for an empty lattice is also written out three times. The returned layout must stay exactly the same for every size and placement, including names, positions and coupler order.

The function numbers qubits row by row and places column `j` of row `i` at x = 2j plus either 0 or 1, depending on the parity of `i` and on the placement. To find a qubit's diagonal neighbours, it writes each qubit's number into `at`, a vector of `rows * width` cells that starts at -1, and then asks `find` for the cell at each entry of `kOffsets`. So it stores positions that it has just computed from a formula, only to look them up again one row later.

The cost is mostly in reading. `width` is 2 * cols + 1 although x never goes past 2 * cols - 1, `find` needs four bounds checks and a sentinel that means both "off the grid" and "no qubit here yet", and two of the four offsets have dy = +1, which a comment has to excuse because they always reach rows that are not built. More than half of the cells stay at -1 even when the lattice is finished: a row has `cols` qubits in 2 * cols + 1 cells. A reader must work through all of this to learn that a qubit joins at most two qubits in the row above.

The rule can be stated directly. Let the row's shift be the 0 or 1 that is added to 2j. Both placements alternate it by row, so the row above always has the other value, 1 - shift. A qubit of the row above in column k stands at 2k + 1 - shift. Setting that equal to x - 1 = 2j + shift - 1 gives k = j + shift - 1, and setting it equal to x + 1 gives k = j + shift. The two neighbours are therefore adjacent columns of the previous row, and their numbers are (i - 1) * cols + k, which is also their index in `names`.

That makes the grid, `find`, `width` and `kOffsets` unnecessary, and with them the `<array>` include. I compute `shift` once per row, because it does not depend on `j`, and I use it both for the position and for the neighbour columns. The only test left in the coupler loop is whether there is a row above and whether k lies in 0 .. cols - 1.

I considered smaller steps. Dropping only the two dy = +1 offsets would remove the excuse in the comment but keep the grid and its sentinel. Keeping just the previous row of cells would save memory but still search for something that arithmetic gives. In the other direction, I could drop `names` as well and call `element_name` again for the neighbour, but that formats the same string up to three times per qubit, so I keep the vector. Its `reserve` moves into the one `rows > 0 && cols > 0` block next to those of `qubits` and `couplers`, which replaces three spellings of that guard with one.

Take rows = cols = 2 in placement A. At present `at` has 10 cells. Q2 at x = 1 finds Q0 at x = 0 and Q1 at x = 2, which gives C0 and C1; Q3 at x = 3 finds Q1 at x = 2 and an empty cell at x = 4, which gives C2 only. With the shift, row 1 has shift 1, so Q2 asks for columns 0 and 1 and gets Q0 and Q1, while Q3 asks for columns 1 and 2, and 2 is refused because it is not below `cols`. The couplers are the same three, in the same order.

Placement B exercises the other edge. Row 0 then has shift 1 and row 1 has shift 0, so Q2 stands at x = 0. Today `find` rejects x = -1 and returns Q0 for x = 1. The new loop rejects column -1 and takes column 0, which is Q0 again. Q3 at x = 2 gets columns 0 and 1, hence Q0 and then Q1, just as the lookups at x = 1 and x = 3 give now.

Order matters because couplers are numbered by `counter` as they are made, so the left column must come before the right one, as x - 1 comes before x + 1 today. The row above must also be ruled out for i = 0, since (i - 1) * cols + k would be a negative index there. With `cols` at zero or below, the inner loop does not run at all, so rows still get their empty feedlines, and with `rows` at zero or below nothing is built.

The existing tests already compare the text form of a 2 by 3 and a 2 by 0 lattice, and the 18 by 8 lattice in placement A is used as a chip layout, so the main shapes are well covered. What a test should pin down is the coupler list of a small lattice in both placements, because the two differ in which side loses a neighbour, and a single-column lattice, where each qubit below row 0 has exactly one neighbour above. The comments that speak of the position grid and of the empty cell at x = 4 have to follow the new wording, since they would otherwise describe a structure that no longer exists.

@@ -1,11 +1,10 @@
 /*
- * Builds a rotated square lattice row by row: each qubit is placed, recorded in a position grid,
- * and joined by couplers to any already made qubit at a diagonal offset, and then the sections go
- * to complete_layout.
+ * Builds a rotated square lattice row by row: each qubit is placed and joined by couplers to its
+ * diagonal neighbours in the row above, whose columns follow from the shift of its own row, and
+ * then the sections go to complete_layout.
  */
 #include "korvendal/task/utils/layouts/square_lattice.hpp"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -18,51 +17,43 @@
 
 Value square_lattice(std::int64_t rows, std::int64_t cols, const std::string& type) {
   base::Dict qubits, couplers, feedlines;
+  std::vector<std::string> names;  // of the qubits made so far, by number
   if (rows > 0 && cols > 0) {
-    qubits.reserve(static_cast<std::size_t>(rows * cols));
-    couplers.reserve(static_cast<std::size_t>(2 * rows * cols));
+    const auto count = static_cast<std::size_t>(rows * cols);
+    names.reserve(count);
+    qubits.reserve(count);
+    couplers.reserve(2 * count);
   }
   const bool placement_a = type == "A";
-  const std::int64_t width = cols > 0 ? 2 * cols + 1 : 0;  // x runs over 0 .. 2 * cols
-  // The position index: the qubit at (x, y), made so far.
-  std::vector<std::int64_t> at(rows > 0 && cols > 0 ? static_cast<std::size_t>(rows * width) : 0, -1);
-  // find gives -1 off the grid and for cells with no qubit yet, so only qubits in rows already
-  // built can be joined.
-  auto find = [&](std::int64_t x, std::int64_t y) -> std::int64_t {
-    if (x < 0 || x >= width || y < 0 || y >= rows) return -1;
-    return at[static_cast<std::size_t>(y * width + x)];
-  };
-  // Offsets with dy = +1 always reach rows not yet built, so only the two dy = -1 entries make
-  // couplers, x - 1 before x + 1.
-  constexpr std::array<std::array<int, 2>, 4> kOffsets = {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
-  std::vector<std::string> names;
-  if (rows > 0 && cols > 0) names.reserve(static_cast<std::size_t>(rows * cols));
   std::int64_t counter = 0;
   for (std::int64_t i = 0; i < rows; ++i) {
     const std::string feedline = element_name('T', i);
+    // The row's shift along x, 0 or 1; rows next to each other always differ in it.
+    const std::int64_t shift = placement_a ? i % 2 : (i + 1) % 2;
     base::List row;
     for (std::int64_t j = 0; j < cols; ++j) {
       const std::int64_t n = i * cols + j;
       names.push_back(element_name('Q', n));
       const std::string& q = names.back();
       // In placement A, row 1, column 2 sits at x = 5; any other placement puts it at x = 4.
-      const std::int64_t x = 2 * j + (placement_a ? i % 2 : (i + 1) % 2), y = i;
+      const std::int64_t x = 2 * j + shift;
       row.emplace_back(q);
       base::Dict entry;
       entry.reserve(3);
-      entry.set(Value("pos"), Value(base::List{Value(x), Value(y)}));
+      entry.set(Value("pos"), Value(base::List{Value(x), Value(i)}));
       entry.set(Value("couplers"), Value(base::List{}));
       entry.set(Value("feedline"), Value(feedline));
       qubits.set(Value(q), Value(std::move(entry)));
-      at[static_cast<std::size_t>(y * width + x)] = n;
-      for (const auto& [dx, dy] : kOffsets) {
-        const std::int64_t p = find(x + dx, y + dy);
-        if (p < 0) continue;
+      // The row above has the other shift, so its qubits at x - 1 and x + 1 stand in columns
+      // j + shift - 1 and j + shift.
+      for (const std::int64_t k : {j + shift - 1, j + shift}) {
+        if (i == 0 || k < 0 || k >= cols) continue;
+        const std::string& above = names[static_cast<std::size_t>((i - 1) * cols + k)];
         base::Dict entry;
         entry.reserve(1);
-        entry.set(Value("qubits"), Value(base::List{Value(names[static_cast<std::size_t>(p)]), Value(q)}));
+        entry.set(Value("qubits"), Value(base::List{Value(above), Value(q)}));
         // For rows = cols = 2 in placement A: Q2 at x = 1 gives C0 (Q0, Q2) and C1 (Q1, Q2), and
-        // Q3 at x = 3 gives C2 (Q1, Q3), since x = 4 in row 0 is empty.
+        // Q3 at x = 3 gives C2 (Q1, Q3), since row 0 has no column 2.
         couplers.set(Value(element_name('C', counter++)), Value(std::move(entry)));
       }
     }
